Hive files write key paths in full, starting with the root's name, as in `HKEY_CURRENT_USER\Software\Demo`. Pasting such a path into the registry calls goes wrong silently: `CreateKey` makes a key called `HKEY_CURRENT_USER` inside the root, and `NotifyOnChange` watches a key that nobody writes.

`CreateKey`, `OpenKey`, `DeleteKey` and `NotifyOnChange` should accept a path that starts with the name of the root passed to them, in any letter case, and treat it as the same path without that name. If the path starts with the name of a different root, it should be refused as a bad path. Other paths should behave as they do now.

The four calls that take a path, `CreateKey`, `OpenKey`, `DeleteKey` and `NotifyOnChange`, all hand it straight to `SplitRegistryPath` and use the resulting names relative to the `root` argument. Nothing compares the first name with the root. A path that repeats the root's name is therefore split like any other, and the root's name becomes an ordinary key name one level too low.

Take `CreateKey(RegistryRoot::CurrentUser, u"HKEY_CURRENT_USER\\Software\\Demo")`. The split gives three names, `HKEY_CURRENT_USER`, `Software` and `Demo`, and the store is asked to create all three below the current-user root. The call can succeed, so the caller has no hint that the settings went to the wrong place. `OpenKey` with the same path looks for that nested key, so it misses a key that was created as `Software\Demo`. `NotifyOnChange` is the quietest case, because a watched key does not have to exist yet: the notification is active but never posts for the key the caller meant. The full form is an easy one to paste, since it is how key paths begin in the hive files.

I want one helper that does the split and then looks at the first name, and I want all four calls to use it. Handling this in `CreateKey` and `OpenKey` alone would be worse than the present state, because a key opened by its full path could then not be deleted or watched by that same path. Changing `SplitRegistryPath` itself is not a good alternative either: it receives only the path, so it cannot tell whether the name in front agrees with the root that the caller passed.

The helper, `SplitPathBelowRoot`, goes through `kRegistryRoots` and compares the first name with `RegistryRootName` of each root. If the matching root is the one passed in, the first name is erased. If it is another root, the helper returns `std::nullopt`, and the existing checks in the callers turn that into `ERROR_BAD_PATHNAME`, or into an inactive notification in `NotifyOnChange`. With the new lines the example yields `Software` and `Demo`, exactly what `Software\Demo` yields. `OpenKey(RegistryRoot::CurrentUser, u"HKEY_LOCAL_MACHINE\\Software")` fails with `ERROR_BAD_PATHNAME` instead of searching for a key of that name. I prefer refusing to silently switching roots, because the two arguments contradict each other and either one could be the mistake.

The comparison must ignore case, since the registry matches key names that way. Root names consist of capital ASCII letters and underscores, so raising `a` to `z` in the given name is enough, and no general case folding is needed. `std::equal` with both end iterators also compares the lengths, so a key called `HKEY_CURRENT_USER_OLD` does not match and stays an ordinary name. Only the first name is examined, so a root name deeper in a path keeps its present meaning.

Examining the names after the split, not the raw text, keeps the path rules in one place. `HKEY_CURRENT_USER\` still contains an empty name and should still be refused by `SplitRegistryPath`, just as `Software\` is. The price is that the root's name counts towards the depth limit, so a path of the maximum depth fits only without it. That limit is 512 names, which I consider harmless.

A path that is only the root's own name becomes an empty list of names, which is what the empty path gives today. For `CreateKey` and `OpenKey` that means the root itself. `DeleteKey` passes the same empty list to the store, so it gets whatever the store answers for the empty path; that answer still has to be checked. A key that was already created by accident under a root's name can then be addressed through these calls only by a path that puts the name of the root passed in before it. I accept that, because such a key is the very mistake being prevented.

Tests should create `Software\Demo` and open it through the full path, once in capitals and once in lower case. They should check that a mismatched root gives `ERROR_BAD_PATHNAME` from `CreateKey`, `OpenKey` and `DeleteKey`, and an inactive notification from `NotifyOnChange`. One more test should register a watch by the full path and expect a post when a value is set through the short path. A name that merely starts with a root's name should still create an ordinary key. The opening comment names `SplitRegistryPath` as the step before the store, so it has to describe the new rule as well.

@@ -4,12 +4,14 @@
  * weak_ptrs to it, so once every shared_ptr to the store is gone their calls return
  * ERROR_INVALID_HANDLE (keys) or do nothing (notifications). Each key call locks the store and
  * forwards the key's root, its split path and the value name, then returns the store's Win32 error
- * number unchanged. Paths are split by SplitRegistryPath before they reach the store, and a path
- * that does not split gives ERROR_BAD_PATHNAME. Value reads go through GetValue, which checks the
+ * number unchanged. Paths are split by SplitPathBelowRoot before they reach the store: it drops a
+ * leading root name that agrees with the root asked for, and a path that does not split or that
+ * names another root gives ERROR_BAD_PATHNAME. Value reads go through GetValue, which checks the
  * stored type before handing out the bytes.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -192,8 +194,38 @@
 
 Registry::~Registry() { store_->FlushChanged(); }
 
+namespace {
+
+// Whether a key name is the root's own name, without regard to case. Root names hold only capital
+// ASCII letters and underscores, so raising a to z is all the folding needed.
+bool IsRootName(std::u16string_view name, RegistryRoot root) {
+  std::string_view rootName = RegistryRootName(root);
+  return std::equal(name.begin(), name.end(), rootName.begin(), rootName.end(), [](char16_t given, char wanted) {
+    bool small = given >= u'a' && given <= u'z';
+    char16_t capital = small ? static_cast<char16_t>(given - u'a' + u'A') : given;
+    return capital == static_cast<char16_t>(wanted);
+  });
+}
+
+// Splits a path that may start with the name of its root, as the paths in hive files do:
+// "HKEY_CURRENT_USER\Software" under CurrentUser gives just "Software". Nullopt when the path does
+// not split or starts with the name of another root.
+std::optional<std::vector<std::u16string>> SplitPathBelowRoot(RegistryRoot root, std::u16string_view path) {
+  auto names = SplitRegistryPath(path);
+  if (!names || names->empty()) return names;
+  for (RegistryRoot named : kRegistryRoots) {
+    if (!IsRootName(names->front(), named)) continue;
+    if (named != root) return std::nullopt;
+    names->erase(names->begin());
+    break;
+  }
+  return names;
+}
+
+}  // namespace
+
 RegistryKey Registry::CreateKey(RegistryRoot root, std::u16string_view path, bool* created) {
-  auto names = SplitRegistryPath(path);
+  auto names = SplitPathBelowRoot(root, path);
   // The key has no store and carries ERROR_BAD_PATHNAME, so it is not open.
   if (!names) return RegistryKey({}, root, {}, ERROR_BAD_PATHNAME);
   long error = store_->CreateKey(root, *names, created);
@@ -202,14 +234,14 @@
 }
 
 RegistryKey Registry::OpenKey(RegistryRoot root, std::u16string_view path) {
-  auto names = SplitRegistryPath(path);
+  auto names = SplitPathBelowRoot(root, path);
   if (!names) return RegistryKey({}, root, {}, ERROR_BAD_PATHNAME);
   long error = store_->OpenKey(root, *names);
   return RegistryKey(store_, root, std::move(*names), error);
 }
 
 long Registry::DeleteKey(RegistryRoot root, std::u16string_view path) {
-  auto names = SplitRegistryPath(path);
+  auto names = SplitPathBelowRoot(root, path);
   if (!names) return ERROR_BAD_PATHNAME;
   return store_->DeleteKey(root, *names);
 }
@@ -223,7 +255,7 @@
 RegistryNotification Registry::NotifyOnChange(RegistryRoot root, std::u16string_view keyPath,
                                               std::optional<std::u16string_view> valueName, MessagePoster& poster,
                                               WindowHandle window, uint32_t message, intptr_t userData) {
-  auto names = SplitRegistryPath(keyPath);
+  auto names = SplitPathBelowRoot(root, keyPath);
   // A bad path or value name gives a default notification with id 0, which is inactive.
   if (!names || (valueName && !IsValidValueName(*valueName))) return {};
   // The valueName slot starts empty, meaning any value of the key counts; it is filled on the next
